The test support code spells out how a QUIC client connects in two places: once for clients of an in-process rig and once for clients of a daemon running as its own process. Both repeat the server name, the handshake and the error handling, and the loopback address with a free port is written out three times. A change to how test clients connect could therefore reach one kind of client and miss the other. Connecting and choosing a loopback port should each be described once, with the same results and errors for existing callers.

ServiceRig::dial and connect_to do the same job with different inputs. Each calls connect on an endpoint with an address, the name "localhost" and a client configuration, returns the error if that call fails, and then awaits the handshake. The rig takes the address from server_->local_addr() and uses its own client_ and client_config_. connect_to receives the address from its caller and builds its own endpoint and configuration. Only the inputs differ, so the sequence itself should exist once.

The second repetition is the expression for a loopback UDP endpoint with port 0. ServiceRig::start uses it for the rig's client endpoint and again for the server's socket, and connect_to uses it for its own client endpoint. Only the server socket has a comment saying what port 0 means. A small function, any_loopback_port, gives the expression a name and holds that explanation. The comment at the server socket then only has to say why a port chosen by the system matters there, which is that rigs can run side by side.

For the connection I add dial_from in the anonymous namespace. It takes the endpoint, the address and the configuration, and returns a connection through its handshake or the error. The endpoint and the configuration are passed by reference. That is safe because both callers await the coroutine to its end: connect_to keeps them in its own frame, and dial passes members of the rig, which has to outlive the call today as well. The address is passed by value, so the temporary from local_addr() leaves no dangling reference.

An alternative is to have dial call connect_to, or to have connect_to build on the rig. Neither fits. connect_to also sends Hello and waits for the Welcome, while the connection tests call rig->dial() to get a bare connection and choose the next step themselves. A daemon in another process has no rig at all. I also leave endpoint creation out of dial_from, because the rig reuses client_ for every connection, whereas connect_to needs a fresh endpoint that it hands to its client.

That ownership is the detail to protect. connect_to stores its endpoint in said->endpoint before said moves into welcomed, because no rig holds it. So dial_from only borrows the endpoint, and connect_to still moves it into the client after say_hello succeeds. With the shared function in place, the remaining checks in connect_to for the configuration and the endpoint become CO_TRY, which returns the same error early. endpoint is then the value itself and no longer a result, so the final move needs no value() call.

Take a rig whose server is bound to 127.0.0.1:40001. At present, dial calls client_.connect with that address, "localhost" and client_config_, awaits the handshake and returns the connection. Afterwards dial passes the same address, endpoint and configuration to dial_from, which makes the same connect call and awaits the same handshake. The caller receives an equivalent connection, or the same error if either step fails.

Now take connect_to with a certificate_pem for which client_config_from_pem fails. Today the function returns that error before it creates an endpoint. With CO_TRY on the same call, it still returns that error at the same point, and no endpoint is created. If the configuration is good but the handshake fails, the present code returns the handshake's error from connect_to directly. Afterwards dial_from returns it, and CO_TRY_AWAIT in connect_to passes it on, so say_hello is not reached in either case.

No signature that tests use changes, so callers such as the daemon process test and the dump benchmark need no adjustment. The tests that dial a rig and those that connect to a separate daemon should between them exercise both routes through dial_from. If I wanted one more check, it would be that connect_to, given the certificate of a different rig, returns an error and no client. That would pin down that the caller's configuration really reaches the handshake. The restructuring itself does not depend on such a test.

@@ -60,6 +60,23 @@
   return *loaded;
 }
 
+// Any free port of 127.0.0.1: port 0 leaves the choice to the system when a socket is bound.
+asio::ip::udp::endpoint any_loopback_port() {
+  return asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0);
+}
+
+// A connection from `endpoint` to `address`, through its handshake. The endpoint stays the
+// caller's, who must keep it for as long as the connection is used.
+asio::awaitable<core::Result<quic::Connection>> dial_from(quic::Endpoint &endpoint,
+                                                          asio::ip::udp::endpoint address,
+                                                          const quic::ClientConfig &config) {
+  // The server's certificate is checked against this name, whatever the address.
+  auto connection = endpoint.connect(address, "localhost", config);
+  if (!connection) co_return std::move(connection).error();
+  CO_TRY_AWAIT(connection->handshake());
+  co_return *connection;
+}
+
 // The rest of a dropped rig's stop: the tasks its windows left end and are gone before its pool.
 asio::awaitable<void> retire_pool(std::unique_ptr<asio::thread_pool> pool) {
   // The pool is a by-value parameter, so the coroutine's frame owns it and the rig may be gone
@@ -88,8 +105,7 @@
   auto client_config = quic::client_config_from_pem(certificate.cert_chain_pem, quic::kAlpn);
   if (!server_config || !client_config) throw std::runtime_error("test configurations");
   rig->client_config_ = *client_config;
-  auto client = quic::Endpoint::client(
-      executor, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto client = quic::Endpoint::client(executor, any_loopback_port());
   if (!client) throw std::runtime_error("test client endpoint");
   rig->client_ = *client;
 
@@ -104,10 +120,9 @@
   // A caller's executor takes the place of the rig's pool for the server's blocking work; the
   // destructor retires the pool in either case.
   rig->serving_blocking_ = options.blocking ? *options.blocking : rig->blocking_->get_executor();
-  // Port 0 lets the system pick a free port, so rigs can run side by side; dial() asks the server
-  // for its address.
-  asio::ip::udp::socket socket(executor,
-                               asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // With a port of the system's choice, rigs can run side by side; dial() asks the server for its
+  // address.
+  asio::ip::udp::socket socket(executor, any_loopback_port());
   // The rig keeps the bound descriptor itself, so the port stays taken while one server gives way
   // to the next.
   rig->socket_.reset(socket.release());
@@ -154,10 +169,7 @@
 }
 
 asio::awaitable<core::Result<quic::Connection>> ServiceRig::dial() {
-  auto connection = client_.connect(server_->local_addr(), "localhost", client_config_);
-  if (!connection) co_return std::move(connection).error();
-  CO_TRY_AWAIT(connection->handshake());
-  co_return *connection;
+  co_return co_await dial_from(client_, server_->local_addr(), client_config_);
 }
 
 asio::awaitable<core::Status> Channel::send(const ClientCommand &command) {
@@ -301,18 +313,13 @@
                                                        const std::string &certificate_pem,
                                                        const std::string &token) {
   const auto executor = co_await asio::this_coro::executor;
-  auto config = quic::client_config_from_pem(certificate_pem, quic::kAlpn);
-  if (!config.ok()) co_return std::move(config).error();
-  auto endpoint = quic::Endpoint::client(
-      executor, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  if (!endpoint.ok()) co_return std::move(endpoint).error();
-  auto connection = endpoint->connect(address, "localhost", *config);
-  if (!connection.ok()) co_return std::move(connection).error();
-  CO_TRY_AWAIT(connection->handshake());
-  auto said = co_await say_hello(std::move(connection).value(), hello_with_token(token));
+  const auto config = CO_TRY(quic::client_config_from_pem(certificate_pem, quic::kAlpn));
+  auto endpoint = CO_TRY(quic::Endpoint::client(executor, any_loopback_port()));
+  CO_TRY_AWAIT(auto connection, dial_from(endpoint, address, config));
+  auto said = co_await say_hello(std::move(connection), hello_with_token(token));
   // No rig holds this endpoint, so the client carries it along; otherwise this handle would go
   // when the coroutine ends. It must be stored before `said` is moved into welcomed().
-  if (said.ok()) said->endpoint = std::move(endpoint).value();
+  if (said.ok()) said->endpoint = std::move(endpoint);
   co_return co_await welcomed(std::move(said));
 }
 
